The transform stack tests write translate, scale, rotate and lookat numbers into the document with six decimals, but they compute the expected matrix from the unrounded values. A case with a value such as 1/3 would therefore blame the reader for an error of the test itself. The document should carry the same numbers as the expectation, and stacks with such values should be covered.

Numbers builds the text of an element through std::to_string, which always writes six digits after the decimal point. The comment above it already admits the consequence: a value that needs more digits reaches the document rounded, while the product keeps it exact. The LookAt call just above shows the pattern, since LookAtMatrix receives eye, at and up as doubles while the document gets their text. As long as a test uses values like 1 or 0.5, the two sides agree. With any finer value, the reader is given one transform and judged against another.

For Translate(1.0 / 3.0, 0, 0), the present text is "0.333333 0.000000 0.000000", so the document is off by about 3.3e-7 in x. KitMatrixIs allows an error of its tolerance times the largest expected entry, which is 1 here, and the tests probably pass a tolerance much smaller than 3.3e-7. A correct reader would then fail the comparison. A very small value fares worse: 0.0000004 is written as "0.000000" and disappears. With seventeen significant digits the same translate becomes "0.33333333333333331 0 0", and the first number parses back to exactly the double that the product uses.

I could loosen the tolerance or forbid such values in a comment, but the first would weaken the checks and the second would leave this input untested. Rounding the values before they go into the product would also make both sides agree, yet it would hide whether the reader keeps full precision. MatrixText already writes matrix elements through an ostringstream with precision 17, so doing the same in Numbers makes all the elements consistent. Seventeen significant digits are enough for any finite double to survive the trip through text. I include sstream directly, because this file now uses the stream itself.

The text of existing stacks changes in form but not in value: Numbers({1, 0.5}) gives "1 0.5" instead of "1.000000 0.500000". The comment that gives this example has to change with it. Anything that prints a stack's xml also shows the shorter form. Magnitudes below 0.0001 come out in exponent notation, which the reader probably accepts, but that still has to be checked, so I keep such values out of the new cases.

The new test first pins the helper on its own: 1/3 must parse back to itself, and whole and half numbers must stay short. If that fails, the fault is clearly in the test code. Then it runs a translate alone, a rotate with a fractional axis and angle, a mixed stack and a lookat with a fractional eye through ExpectProduct, so each of the four element kinds carries digits that six decimals would lose. I keep the scalings uniform, because an uneven scaling followed by a rotation could introduce shear, and that is a separate subject from precision.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,12 +55,18 @@
                LookAtMatrix(eye, at, up));
   }
 
-  // std::to_string writes six decimals, so Numbers({1, 0.5}) gives "1.000000 0.500000"; a value
-  // needing more digits would reach the document rounded while the product keeps it exact.
+  // Seventeen significant digits, as MatrixText writes them, let every finite double read back as
+  // itself, so the document carries the very numbers the product is computed from.
+  // Numbers({1, 0.5}) gives "1 0.5".
   static std::string Numbers(const std::vector<double>& values) {
-    std::string text;
-    for (double value : values) text += (text.empty() ? "" : " ") + std::to_string(value);
-    return text;
+    std::ostringstream text;
+    text.precision(17);
+    const char* separator = "";
+    for (double value : values) {
+      text << separator << value;
+      separator = " ";
+    }
+    return text.str();
   }
 };
 
@@ -125,6 +132,18 @@
   ExpectProduct(Stack().LookAt({1, 2, 3}, {0, 0, 0}, {0, 1, 0}));
   ExpectProduct(Stack().Translate(0, 1, 0).LookAt({1, 2, 3}, {-1, 0, 4}, {0, 0, 1}).Scale(2, 2, 2));
   ExpectProduct(Stack().Rotate(0, 1, 0, 90).LookAt({0, 0, 5}, {0, 0, 0}, {1, 1, 0}).Translate(1, 1, 1));
+}
+
+TEST(TransformStack, ValuesBeyondSixDecimalsCompose) {
+  const double third = 1.0 / 3.0;
+  // The text itself first: a failure here is the helper's, not the reader's.
+  EXPECT_EQ(std::stod(Stack::Numbers({third})), third);
+  EXPECT_EQ(Stack::Numbers({1, 0.5}), "1 0.5");
+  // Six decimals would lose digits of each element below; the scalings are uniform, so no shear.
+  ExpectProduct(Stack().Translate(third, -2.0 / 7.0, 0.123456789));
+  ExpectProduct(Stack().Rotate(0.1234567, 0.7654321, third, 100.0 / 3.0));
+  ExpectProduct(Stack().Translate(0, third, 0).Rotate(0, 0, 1, 100.0 / 3.0).Scale(third, third, third));
+  ExpectProduct(Stack().LookAt({third, 2.0 / 7.0, 3.1234567891}, {0, 0, 0}, {0, 1, 0}));
 }
 
 TEST(TransformStack, LookAtOnAChildNodeComposes) {
